Several of the hint strip's paint tests can pass without the thing they are named after. The long-text check at the bar's end finds ink even when no hint is drawn there, because the FFT pill stands in the searched columns. A hint with both an action and a description passes when just one of them is painted. The labels are never checked with only DCY, SLP or SMT hidden, and the out-of-range index test looks at nothing but the picture's width. These tests should fail when the painting is wrong.

The paint tests of the bar mostly ask the same question, which is whether a range of columns holds a pixel that differs from the plain background. That question says nothing about who drew the pixel. Where only the hint can reach the searched columns, the answer is good evidence. Where a pill can reach them too, or where either of two strings can satisfy the check, the test stays green with part of the painting missing. I want to close those holes without weakening a check that exists.

The clearest hole is the case named "no SMT, SLP, DCY" in the long-text test. Its limit is barWidth, which is 1100, so textRight comes out as 12 + 1076 = 1088 and the searched band is the columns from 1008 to 1088. The FFT pill is still visible in that case and occupies 1016 to 1080. Its own painting therefore satisfies the expectation, whatever the hint does.

Suppose the hint stopped at column 700. Under the present cases the band from 1008 to 1088 still holds the pill's pixels, so the check passes. With a further case that hides all five pills, the limit and the band are the same but the band is empty, so the check fails as it should. If the hint does run to its limit, both cases pass.

I keep the existing case beside the new one. It still pins down that nothing is drawn between 1088 and the bar's end while the FFT and OVL pills are showing, and dropping it would lose that. I also considered narrowing the band to avoid the pill, but only 8 columns remain between 1080 and 1088. The comment at that check explains that a line cut between words need not fill its last columns, so a band that narrow could fail on a correct picture.

The new case relies on the right limit being the same with FFT and OVL hidden as with them shown. The header describes the text area as bounded by the labels of SMT, SLP and DCY and by the right edge, so the other two pills do not enter into it. The numbers in Case::hidden now run from 0 to 4, so the comments that explain them have to cover FFT and OVL as well.

The second hole is in the test for the action and the description. For each hint it expects ink in columns 12 to 22 and none in 0 to 12 or from 300 onwards. For "CLICK" with "Octave smoothing", a bar that paints only "CLICK" meets all three expectations, and so does one that paints only the description. The pair is the ordinary content of the strip, so it deserves a check that needs both strings.

I measure where the ink ends for each string alone and then for both together. Both strings start at column 12 when alone, so the pair must end no earlier than actionEnd + descriptionEnd - 12. As an assumed example, if the action alone ends at 50 and the description alone at 110, the pair has to reach at least 148. A missing action gives 110, a missing description gives 50, and two strings drawn over each other give 110, so each of these mistakes fails.

Comparing against measured ends is better than writing expected columns into the test, because glyph widths depend on the font of the machine. The inequality needs only that the description starts behind the action, and any gap between the two words helps it hold. It does not prove the order, though, since a description followed by the action would be just as wide. For that I look at the strongest pixel in the action's own columns of the pair and expect it to be textBright, with the tolerance of 12 that the colour checks in this test use.

The label test has a gap of a different sort. It looks at the labels with every pill visible, then hides all the controls at once and expects plain background. A bar that ties all labels to one common switch would pass, and would leave a label standing beside an empty slot when a single pill is hidden. Hiding DCY, SLP and SMT in turn and asking of each of the five label columns whether it has ink settles this. The hint is empty there, so any ink in a label column belongs to a label.

I restrict that loop to those three because they are the ones whose individual visibility moves the text limit, which makes a label tied to its own pill part of the bar's described behaviour. The loop shows each pill again before it goes on, so only one is missing at a time. I call resized after hiding a pill, as the long-text test does, so that the layout is judged against the current visibility.

The out-of-range test checks that the picture is as wide as the bar. The picture is a snapshot of the bar's local bounds, so its width follows from the size and says nothing about the painting. I compare it with a second bar of the same size and hint whose pills stay on their first item. Outside the pill rectangles the two pictures must agree, because a strange index is the pill's own affair and should not disturb the hint, the labels or the dividers around it.

I prefer this comparison to fixed ink-free columns, because at widths of 300 and below the pills slide over the left part of the bar and any fixed column becomes wrong. A separate bar also keeps the first paint of the tested bar on the odd index. The pixels are compared with the default tolerance of closeTo. Two small helpers beside anyInk carry the measuring and the comparison, and the bar's own code needs no change, since by its described behaviour all of these expectations should already hold.

@@ -63,6 +63,31 @@
                     return true;
 
         return false;
+    }
+
+    // One past the last column that holds ink, or 0 for nothing but the plain background.
+    int inkEnd (const juce::Image& image)
+    {
+        for (int x = image.getWidth(); x > 0; --x)
+            if (anyInk (image, x - 1, x))
+                return x;
+
+        return 0;
+    }
+
+    // Whether two pictures, both of the bar's size, agree in every pixel that no pill covers.
+    bool sameOutsidePills (const HintBar& bar, const juce::Image& a, const juce::Image& b)
+    {
+        juce::RectangleList<int> covered;
+        for (auto* p : { &bar.fftPill, &bar.overlapPill, &bar.decayPill, &bar.slopePill, &bar.smoothingPill })
+            covered.add (p->getBounds());
+
+        for (int y = 0; y < bar.getHeight(); ++y)
+            for (int x = 0; x < bar.getWidth(); ++x)
+                if (! covered.containsPoint (x, y) && ! UiTest::closeTo (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    return false;
+
+        return true;
     }
 }
 
@@ -300,15 +325,18 @@
     struct Case
     {
         const char* name;
-        std::vector<int> hidden; // pills hidden: 2 DCY, 3 SLP, 4 SMT
+        std::vector<int> hidden; // pills hidden: 0 FFT, 1 OVL, 2 DCY, 3 SLP, 4 SMT
         int limit;               // the text's right limit: leftmost visible label - 8
     };
 
+    // FFT and OVL do not limit the text, so the last two cases share a limit. In the first of them
+    // the FFT pill, at 1016 to 1080, puts ink of its own into the columns searched for the text.
     const Case cases[] = {
         { "all pills", {}, barWidth - 580 - 8 },
         { "no SMT", { 4 }, barWidth - 464 - 8 },
         { "no SMT, SLP", { 4, 3 }, barWidth - 348 - 8 },
         { "no SMT, SLP, DCY", { 4, 3, 2 }, barWidth },
+        { "no pills", { 4, 3, 2, 1, 0 }, barWidth },
     };
 
     // One text can break at spaces and the other cannot. Both are far longer than the widest text
@@ -326,7 +354,7 @@
             {
                 SCOPED_TRACE (juce::String (c.name) + (text == words ? " words" : " one word") + " scale " + juce::String (scale));
                 HintBarFixture f;
-                // The order matches the numbers in Case::hidden, so 2, 3 and 4 pick DCY, SLP and
+                // The order matches the numbers in Case::hidden, so 0 to 4 pick FFT, OVL, DCY, SLP and
                 // SMT.
                 DropdownPill* pills[] = { &f.bar.fftPill, &f.bar.overlapPill, &f.bar.decayPill, &f.bar.slopePill, &f.bar.smoothingPill };
 
@@ -342,7 +370,8 @@
                 const auto textRight = 12 + juce::jmax (0, juce::jmin (barWidth - 24, c.limit - 24));
                 const auto nextInk = c.limit == barWidth ? barWidth : c.limit + 8;
                 // An 80 px band is searched because a line cut between words or letters need not
-                // fill its last columns.
+                // fill its last columns. At the bar's end the band spans the FFT pill, so there
+                // only the case without any pill shows that the ink is the hint's.
                 EXPECT_TRUE (anyInk (image, textRight - 80, textRight));
                 EXPECT_FALSE (anyInk (image, textRight, nextInk));
                 EXPECT_FALSE (anyInk (image, 0, 12));
@@ -363,6 +392,24 @@
     {
         const auto label = f.bar.getLabelBounds (i);
         EXPECT_TRUE (anyInk (image, label.getX(), label.getRight())) << i;
+    }
+
+    // With one pill hidden its own label goes and the other four stay.
+    DropdownPill* pills[] = { &f.bar.fftPill, &f.bar.overlapPill, &f.bar.decayPill, &f.bar.slopePill, &f.bar.smoothingPill };
+    for (const auto hidden : { 2, 3, 4 }) // DCY, SLP, SMT
+    {
+        SCOPED_TRACE (hidden);
+        pills[hidden]->setVisible (false);
+        f.bar.resized();
+        image = UiTest::paint (f.bar);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto label = f.bar.getLabelBounds (i);
+            EXPECT_EQ (anyInk (image, label.getX(), label.getRight()), i != hidden) << i;
+        }
+
+        pills[hidden]->setVisible (true);
     }
 
     // Two empty strings with the pills hidden: nothing but the background.
@@ -390,6 +437,26 @@
         EXPECT_TRUE (anyInk (image, 12, 22));
         EXPECT_FALSE (anyInk (image, 300, barWidth));
     }
+
+    // The checks above hold for the pair even if one of its strings is not painted. So the pair is
+    // measured against each string alone: the description starts behind the action, which moves
+    // the end of the ink right by at least the action's width.
+    HintBarFixture pair;
+    pair.bar.setControlsVisible (false);
+    const auto paintHint = [&pair] (const char* action, const char* description)
+    {
+        pair.bar.setHint ({ action, description });
+        return UiTest::paint (pair.bar);
+    };
+    const auto actionEnd = inkEnd (paintHint ("CLICK", ""));
+    const auto descriptionEnd = inkEnd (paintHint ("", "Octave smoothing"));
+    const auto both = paintHint ("CLICK", "Octave smoothing");
+    EXPECT_GT (actionEnd, 12);
+    EXPECT_GT (descriptionEnd, 12);
+    EXPECT_GE (inkEnd (both), actionEnd + descriptionEnd - 12);
+    // The width does not tell the order, but the bright colour in the first columns does.
+    const auto first = UiTest::textPixel (both, { 12, 0, actionEnd - 12, barHeight }, [] (int) { return backgroundPixel(); });
+    EXPECT_TRUE (UiTest::closeTo (first, backgroundPixel().overlaidWith (ThemePalette::textBright), 12));
 
     // The action is bright, the description dim: each appears in its own colour.
     HintBarFixture f;
@@ -430,6 +497,13 @@
             f.bar.setHint ({ juce::String::repeatedString ("A", 10000), juce::String::repeatedString ("b c ", 2500) });
             const auto image = UiTest::paint (f.bar);
             EXPECT_EQ (image.getWidth(), width);
+
+            // The same bar with its pills still on their first item: an odd index may change the
+            // pills, but nothing around them.
+            HintBarFixture untouched;
+            untouched.bar.setSize (width, barHeight);
+            untouched.bar.setHint (f.bar.getHint());
+            EXPECT_TRUE (sameOutsidePills (f.bar, UiTest::paint (untouched.bar), image));
         }
     }
 }
